The run tests of the main window cover the two after-run flags, h_textflag and h_instantflag, only where both are 1. In that case a completed run copies the result to the clipboard and opens the edit window. No test says what happens when both flags are 0, or both hold a hand-edited 2, which must count as off. Please cover those two settings. The run should still give its result and its preview page, the clipboard and the edit window should be left alone, and the send button should still copy the result. Otherwise a run could overwrite the user's clipboard unnoticed.

The completed-run test starts its fixture with h_textflag and h_instantflag both set to "1" in the Set section. It puts "before" on the clipboard, clicks cmdGo, and then expects the clipboard to hold kWorkedExample and an EditWindow to exist and be visible. That proves the two after-run actions happen when they are asked for. It does not prove that the flags decide anything, because a program that ignored both flags and always performed both actions would pass the same checks.

The missing half matters to the user. The clipboard belongs to the whole desktop, so a run that replaces its content without being told to destroys something the user may have copied elsewhere. An edit window that opens uninvited is less harmful but still wrong. Both would be regressions in the after-run step, and a test that only uses the value 1 cannot notice either of them.

The value 2 deserves its own case. The options record states that a flag is on only when it holds exactly 1, and that a hand-edited 2 acts as 0. The settings file is plain text, so such a value can really turn up. The likely slip is a condition that tests for non-zero instead of calling IsSet. With "1" that slip gives the right answer, and with "0" it does too, so only a value such as "2" exposes it.

I therefore add a data-driven test with one column, flag, and two rows, "0" and "2". The value goes into both keys. For "0" the settings file contains h_textflag=0 and h_instantflag=0, and a run over abc must leave the clipboard at "before" and leave Find<EditWindow>() returning nullptr. For "2" the expectations are identical. With "1", the existing test still expects the clipboard to change from "before" to kWorkedExample and the window to be visible.

Checking only that nothing happened would be weak, because a run that was refused or never started would also leave the clipboard alone. So the new test first compares ResultTags with kWorkedExample and the page with the full expected bytes. Only then does it look at the clipboard and the edit window. This order also makes a failure easier to read: if the run itself breaks, the first comparison says so, and the clipboard check is not blamed for it.

After that the test clicks cmdSend and expects kWorkedExample on the clipboard. With the flags off, this button is the way the result gets there, and Send is documented to copy ResultTags whatever they hold. The click also shows that the earlier "before" came from the run leaving the clipboard alone, and not from a clipboard that cannot be written in the test environment. A second look for the edit window confirms that sending does not open one either.

Both tests now need the same settings text apart from the value, and the same page bytes. I put these into two small helpers next to kWorkedExample: AfterRunIni, which passes one value for both keys to StandardIni, and PageOnWhite, which wraps a result in the body tag with #FFFFFF and ends it with CR LF in Shift JIS. The completed-run test uses them as well. Its settings and its expected bytes are exactly what they were, so none of its checks gets weaker, and the explanation of the page format moves to the helper that builds it.

I considered adding rows to the completed-run test with a column for the expected outcome. That would put branches around the edit window checks, since there is no window to inspect in the off case, and its name promises a clipboard and an edit window that those rows would not have. A separate test whose name states the opposite outcome reads better. I also leave out rows where the two flags differ. They would have to state which flag drives which action, and the present test only establishes the two together, so that pairing still has to be checked first.

There are a few details to get right. The clipboard is shared between tests, so the new test sets it to "before" ahead of the run, as the completed-run test does. The fixture is built afresh for each row, and the windows are created on first use, so a nullptr from Find really means that this run opened nothing. Writing "0" out explicitly, instead of omitting the keys, keeps the test independent of the default that a missing entry gets.

No production code has to change: the rule that only 1 counts as on is already documented for the flags, and the new cases pin it down at the level of the window. The slot declarations gain the test and its data function beside the completed-run test, following the _data naming that Qt Test uses to pair them. EditWindow, the clipboard header and the fixture are already in use here, so no further include is needed.

@@ -28,6 +28,20 @@
 const QString kWorkedExample = QStringLiteral(
     "<FONT SIZE=\"3\" FACE=\"MS Pゴシック\"><FONT COLOR=\"#FF0000\">a</FONT>"
     "<FONT COLOR=\"#7F0180\">b</FONT><FONT COLOR=\"#0000FF\">c</FONT></FONT>");
+
+// The standard settings with both after-run flags, the ones for the clipboard and the edit window,
+// holding the same value.
+QString AfterRunIni(const QString& flag)
+{
+    return StandardIni({{"Set", "h_textflag", flag}, {"Set", "h_instantflag", flag}});
+}
+
+// The page a completed run writes with the standard white background. It is Shift JIS encoded,
+// wraps the result in a body tag carrying the background field's colour and ends with CR LF.
+QByteArray PageOnWhite(const QString& tags)
+{
+    return ShiftJis(QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" > ") + tags + "\r\n");
+}
 
 // Every control of the lock table, plus the three that stay usable during a run.
 const char* const kWatched[] = {"cmdSend", "cmdEnd",    "cmdClear",  "cmdGo",   "cmdBack",
@@ -62,6 +76,8 @@
     void middleButtonAfterTheRunFollowsTheColourCount_data();
     void middleButtonAfterTheRunFollowsTheColourCount();
     void completedRunWritesPageClipboardAndEditWindow();
+    void flagsOtherThanOneLeaveClipboardAndEditWindowAlone_data();
+    void flagsOtherThanOneLeaveClipboardAndEditWindowAlone();
     void stopAfterTwoOfFiveKeepsThePartialResult();
     void resultReplacedMidRunIsAppendedTo();
     void closingDuringARunStopsItThenCloses();
@@ -164,17 +180,14 @@
 {
     // With both flags set to 1, a completed run also fills the clipboard and shows the edit window
     // with the result.
-    MainWindowFixture f(StandardIni({{"Set", "h_textflag", "1"}, {"Set", "h_instantflag", "1"}}));
+    MainWindowFixture f(AfterRunIni("1"));
     f.Field("txtFor")->setText(QStringLiteral("abc"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     f.Button("cmdGo")->click();
     QCOMPARE(f.state.ResultTags, kWorkedExample);
     QCOMPARE(QGuiApplication::clipboard()->text(), kWorkedExample);
-    // The page is Shift JIS encoded. It wraps the result in a body tag carrying the background
-    // field's colour and ends with CR LF.
-    QCOMPARE(f.Page(),
-             ShiftJis(QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" > ") + kWorkedExample + "\r\n"));
+    QCOMPARE(f.Page(), PageOnWhite(kWorkedExample));
     EditWindow* edit = f.forms->Find<EditWindow>();
     QVERIFY(edit != nullptr);
     QVERIFY(edit->isVisible());
@@ -185,6 +198,34 @@
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Kelvara"));
 }
 
+void MainWindowRunTest::flagsOtherThanOneLeaveClipboardAndEditWindowAlone_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("switched off") << "0";
+    // A flag is on only at exactly 1, so a 2 typed into the settings file acts as 0.
+    QTest::newRow("hand-edited 2") << "2";
+}
+
+void MainWindowRunTest::flagsOtherThanOneLeaveClipboardAndEditWindowAlone()
+{
+    QFETCH(QString, flag);
+    MainWindowFixture f(AfterRunIni(flag));
+    f.Field("txtFor")->setText(QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    f.Button("cmdGo")->click();
+    // The run itself completes as usual. Without these two checks a refused run would pass too.
+    QCOMPARE(f.state.ResultTags, kWorkedExample);
+    QCOMPARE(f.Page(), PageOnWhite(kWorkedExample));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(f.forms->Find<EditWindow>() == nullptr);
+
+    // The send button still copies the result, and opens no edit window either.
+    f.Button("cmdSend")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kWorkedExample);
+    QVERIFY(f.forms->Find<EditWindow>() == nullptr);
+}
+
 void MainWindowRunTest::stopAfterTwoOfFiveKeepsThePartialResult()
 {
     MainWindowFixture f;
